The benchmark of the journal's size types its 10,000 keys one after another from a single caret position, so the closing table says nothing about edits spread over a document, as in proofreading. Please also report, for the 6 MB document, the journal's size after 10,000 keys typed at random places, beside the same bytes typed. The places should repeat from run to run, and the existing figure should keep its meaning.

`BM_JournalSize` sets up a journal on the loaded window, sends 10,000 presses of "a" through `pressKey`, flushes, and reports the size of the journal file in KiB. Nothing in the loop moves the caret, so every key lands directly after the one before it. That is the most regular input a journal can get. If the journal writes neighbouring insertions more compactly than distant ones, which would have to be checked in the writer, this figure shows only the favourable case. Even if it does not, the table should say so with a number.

I want a second figure that differs from the first in one respect only: where the keys go. The setup, the flush, the size calculation and the final reload should be the same, so I turn the present body into `measureJournalSize`, which takes the placement as an argument, and leave `BM_JournalSize` as a thin wrapper that asks for one run. The alternative is to write edits straight to a `JournalWriter`, as the recovery benchmark's setup does. That would bypass the text area and its `EditJournal`, and the two sizes would then differ for reasons other than placement. A second full copy of the function would also work, but the copies could drift apart.

For the scattered case, each key is preceded by a step of a linear congruential generator that starts from a fixed seed, so the places repeat from run to run for the same document. The position is the generator's upper bits modulo `characterCount()`. Qt counts the final paragraph separator in that number, so for a document whose count is 101 the positions run from 0 to 100, and 100 is the valid place after the last character. The count is read again for every key, because the text grows by one character each time. With the caret at 50, the present loop types at 50, 51, 52 and so on. The new figure takes an independent position for each key, while the one-run figure still types at 50, 51, 52, because its branch never touches the caret.

The new case takes the same step, clock, single iteration and single repetition as `JournalSize`, and its row uses the same `Place`, the 6 MB document and the "KiB" counter. `TypedSize` remains the right floor, since both placements type 10,000 one-byte characters, about 9.8 KiB. Each case is registered once per document, so sharing the floor does not measure it twice. I set no target, as the neighbouring row has none and I have no measured size to base one on. Two rows with the same `Place` should simply stand together in the table, though their order within it still has to be checked.

Both variants end by loading the document again and settling, so the scattered keys do not stay in the text for the cases that follow. A run should show both journal rows against the same floor. Repeating it should type at the same places, and the figure for keys in one run should still come from the same sequence of presses as before.

@@ -104,21 +104,43 @@
         state.SkipWithError("the recovered text is not the journalled one");
 }
 
+// Where the keys of a journal size benchmark go: each after the one before it, or each at a
+// random place of the text, the same places in every run.
+enum class KeyPlaces { OneRun, Scattered };
+
 // The journal's size after an hour of typing, 10,000 keys, beside the bytes typed.
-void BM_JournalSize(benchmark::State &state)
+void measureJournalSize(benchmark::State &state, KeyPlaces places)
 {
     TextWindow &window = loadedWindow(state);
     JournalOn journal(*window.memo);
+    std::uint64_t seed = 1;
     double kib = 0;
     for (auto _ : state) {
-        for (int key = 0; key < 10000; ++key)
+        for (int key = 0; key < 10000; ++key) {
+            if (places == KeyPlaces::Scattered) {
+                seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+                QTextCursor cursor = window.memo->textCursor();
+                cursor.setPosition(int((seed >> 33) % std::uint64_t(window.memo->document()->characterCount())));
+                window.memo->setTextCursor(cursor);
+            }
             pressKey(window.memo, Qt::Key_A, QStringLiteral("a"));
+        }
         journal.journal().flush();
         kib = double(std::filesystem::file_size(journal.journal().path())) / 1024;
     }
     state.counters["KiB"] = kib;
     window.memo->load(faqFile(int(state.range(0)), scriptOf(state)));
     settle();
+}
+
+void BM_JournalSize(benchmark::State &state)
+{
+    measureJournalSize(state, KeyPlaces::OneRun);
+}
+
+void BM_ScatteredJournalSize(benchmark::State &state)
+{
+    measureJournalSize(state, KeyPlaces::Scattered);
 }
 
 void BM_TypedSize(benchmark::State &state)
@@ -132,6 +154,7 @@
 const Case JournalledReplaceAll{"ReplaceAll/Journal", BM_JournalledReplaceAll, Step::JournalledReplaceAll};
 const Case Recover{"Recover/Journal", BM_Recover, Step::Recover, Clock::Real, 2};
 const Case JournalSize{"JournalSize/Journal", BM_JournalSize, Step::JournalSize, Clock::Real, 1, 1};
+const Case ScatteredJournalSize{"JournalSize/Scattered", BM_ScatteredJournalSize, Step::JournalSize, Clock::Real, 1, 1};
 const Case TypedSize{"JournalSize/Typed", BM_TypedSize, Step::JournalSize, Clock::Real, 1, 1};
 
 } // namespace
@@ -145,5 +168,7 @@
          &ReplaceAllMemo, {Mb6, Mb30}, ratioAtMost(1.2)},
         {Place::Recover, "recover, 10,000 edits after the snapshot", &Recover, &LoadMemo, {Mb30}, ratioAtMost(1.5)},
         {Place::JournalSize, "journal after 10,000 keys", &JournalSize, &TypedSize, {Mb6}, {}, "KiB"},
+        {Place::JournalSize, "journal after 10,000 keys at random places", &ScatteredJournalSize, &TypedSize, {Mb6},
+         {}, "KiB"},
     };
 }
